When the game's window is minimised, the main loop keeps stepping the Director at the full animation interval, so the program spends a foreground's worth of processor time on frames nobody can see. While the window is minimised, `run` should drop to about ten steps a second, or keep the Director's own interval if that is longer. Timers should still follow real time, and restoring the window or quitting should take effect at once instead of after the slower interval. Visible windows and off-screen runs should keep today's pace.

The loop in `run` has one pace. After each step it takes `getAnimationInterval()`, subtracts the time the step spent, and passes the rest to `SDL_Delay`. Nothing in that calculation looks at the window, so a minimised window is stepped exactly as often as one on screen. For a game that players probably leave minimised while timers run, that is steady work with no visible result.

Some numbers show the cost. With an interval of 1/60 s and 5 ms spent in the step, `wait` is about 0.0117 and the loop sleeps 11 ms, whether the window is visible or not. With a minimised interval of 0.1 s, the same 5 ms step leaves about 0.095, so the loop waits roughly 95 ms and makes about ten steps a second. For a visible window the result is still 11 ms through `SDL_Delay`, because the longer interval applies only when the window is minimised.

I do not want to stop stepping altogether. The Director's step also runs the main-thread queue, which carries HTTP completions and lifecycle events, so a full stop would hold back the very notification that the app has gone to the background. Ten steps a second keep that work moving with little delay. Detaching the renderer during those steps would save the drawing as well, but code that asks the Director for its renderer inside a step would then get null, and I would rather not add that risk for ten draws a second.

The value of the slower interval is tied to `kMaxFrameSeconds`. The loop clamps each dt to 0.25 s, so any interval above that would silently lose time and timers would fall behind. At 0.1 s, a minimised step gets a dt of about 0.1, which passes the clamp unchanged. I put a `static_assert` next to the two constants, so that someone who later raises the minimised interval to the limit gets a compile error instead of slow timers.

The Director's interval can already be longer than 0.1 s, since it is settable. Replacing it outright would make such an app step faster when minimised, which is backwards. Taking `std::max` of the two avoids that: an interval of 0.2 s stays 0.2 s, and 1/60 s becomes 0.1 s.

There are two ways to know that the window is minimised. `SdlInput` has `inBackground()`, which would be the shorter call, but `input_` belongs to the platform and lives longer than any one window. If a minimised window is closed and a new one begun on the same platform, that state could still say background and the new window would crawl. SDL's `SDL_WINDOW_MINIMIZED` flag belongs to the window itself, so I ask that. It also gives a clear answer off-screen, where `getWindow()` is null and the pace stays as it is. A window that is merely hidden is not slowed either.

A plain `SDL_Delay` of 95 ms would be noticeable when the player restores the window or closes it from the task bar. I therefore wait with `SDL_WaitEventTimeout`, which returns as soon as an event arrives. Given a null pointer, it leaves the event in the queue, so `pumpEvents` stays the one place where events are handled, including the geometry update that has to come before later mouse and finger events.

An event that arrives during the wait need not be a restore. If every event ended the wait, a burst of unrelated ones would bring the step rate back up. The wait is therefore a loop: it handles what came in, checks the minimised flag again, and goes on waiting for whatever is left of the interval. It ends when the window is no longer minimised, when the time is up, or when `pumpEvents` returns false. In that last case the function simply returns, because the quit request stays set in `input_` and the loop condition in `run` reads it again through its own `pumpEvents` call.

The remaining time has to be measured in real time. `Clock` has a virtual mode in which time stands still until the Director advances it during a step, so a wait that compared `clock.monotonic()` with a deadline would never finish there. `SDL_GetTicks` counts real milliseconds, which matches what `SDL_Delay` does today. Subtracting two `Uint32` values also stays correct when the counter wraps round.

The one effect that callers can notice is that steps are coarser while the window is minimised. A timer with an interval shorter than 0.1 s probably fires less often then and receives a larger accumulated time each call, whereas timers of a second or so should behave as before. `DesktopApp` also calls `pumpEvents` itself in at least one place. I leave what that function does alone, so any loop built directly on it keeps its own pacing, and only `run` slows down.

The public interface can stay as it is. The new helpers work through `getWindow()` and `pumpEvents()`, which are already public, so they fit in the anonymous namespace as free functions. The threshold of 0.001 and the truncation to whole milliseconds also apply to both kinds of wait, so a step that uses up its interval goes straight on to the next one.

A test should minimise a real window, call `run`, and check through `getTotalFrames()` that far fewer steps happen in a fixed time than with the window shown. It should then restore the window or push a quit event and check that the loop reacts well before 0.1 s has passed. Pushing a fake minimise event is not enough, because the flag comes from the window, so the test has to skip on video drivers that ignore `SDL_MinimizeWindow`. An off-screen run should be checked for an unchanged pace.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops SDL, and runs the main loop. beginWindow or beginOffscreen starts SDL, makes a
  * renderer and lends it to the Director; run then feeds events to input_ and steps the Director
- * until either asks to stop. The platform owns the renderer, so end takes it back from the
- * Director before destroying it. Beginning again first ends what was running.
+ * until either asks to stop, less often while the window is minimised. The platform owns the
+ * renderer, so end takes it back from the Director before destroying it. Beginning again first
+ * ends what was running.
  */
 #include "engine/backends/sdl/SdlPlatform.h"
 
@@ -21,12 +22,47 @@
 // long, so timers don't leap ahead.
 constexpr double kMaxFrameSeconds = 0.25;
 
+// The least time from one step to the next while the window is minimised:
+// nobody sees the frames, but timers and the main-thread queue go on.
+constexpr double kMinimisedInterval = 0.1;
+static_assert(kMinimisedInterval < kMaxFrameSeconds, "timers would fall behind while minimised");
+
 // Reads SDL's latest error text, so it must be called before another SDL call can replace it. A
 // null `error` means the caller wants no message.
 void setError(std::string* error, const std::string& what)
 {
     if (error) {
         *error = what + ": " + SDL_GetError();
+    }
+}
+
+// Whether the platform's window is minimised; false off-screen, where there is no window. SDL's
+// flag is asked, not SdlInput's background state: that one outlives the window, and would slow
+// down a new window begun after a minimised one was closed.
+bool isMinimised(const SdlPlatform& platform)
+{
+    SdlWindow* window = platform.getWindow();
+    return window && (SDL_GetWindowFlags(window->getSdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits for the given time, handling events as they arrive. Ends early when the window is no longer
+// minimised or the app should quit, so neither has to sit out the long interval.
+void waitWhileMinimised(SdlPlatform& platform, Uint32 milliseconds)
+{
+    // SDL's ticks are real time, as SDL_Delay's are. The engine's Clock may be virtual and stand
+    // still between steps, and then this wait would never end.
+    const Uint32 start = SDL_GetTicks();
+    while (isMinimised(platform)) {
+        // Unsigned, so the difference is right even when the tick count wraps round.
+        const Uint32 waited = SDL_GetTicks() - start;
+        if (waited >= milliseconds) {
+            return;
+        }
+        // Given no event to fill in, SDL leaves what arrives in the queue for pumpEvents.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds - waited));
+        if (!platform.pumpEvents()) {
+            return;
+        }
     }
 }
 } // namespace
@@ -134,6 +170,7 @@
         }
         input_.handleEvent(event);
     }
+    // The request stays set, so run still sees a quit that was handled during a minimised wait.
     return !input_.quitRequested();
 }
 
@@ -142,6 +179,8 @@
     Director* director = Director::getInstance();
     Clock& clock = Clock::instance();
     double last = clock.monotonic();
+    // Each turn handles the pending events, makes one step and waits for the rest of the interval.
+    // While minimised, the wait handles events too.
     while (pumpEvents() && !director->isEnded()) {
         double now = clock.monotonic();
         // The lower bound keeps a negative step from reaching the Director.
@@ -149,12 +188,23 @@
         last = now;
         director->step(dt);
         double spent = clock.monotonic() - now;
-        double wait = director->getAnimationInterval() - spent;
+        double interval = director->getAnimationInterval();
+        const bool minimised = isMinimised(*this);
+        if (minimised) {
+            // An app that steps even less often keeps its own interval.
+            interval = std::max(interval, kMinimisedInterval);
+        }
+        double wait = interval - spent;
         // With an interval of 1/60 s and 5 ms spent, wait is about 0.0117 and the delay is cut to
         // 11 ms. A millisecond or less is not slept. The sleep is counted in the next dt, as
         // `last` is the start of this step.
         if (wait > 0.001) {
-            SDL_Delay(static_cast<Uint32>(wait * 1000));
+            const Uint32 milliseconds = static_cast<Uint32>(wait * 1000);
+            if (minimised) {
+                waitWhileMinimised(*this, milliseconds);
+            } else {
+                SDL_Delay(milliseconds);
+            }
         }
     }
     return 0;
